`DoubleHelper` can write short texts such as "1.23K" or "4.5B", but `ToDouble` returns nullopt for them because it accepts plain numbers only. A player or a config author who types an amount the way the game displays it therefore gets no value. `ToDouble` should also accept a plain decimal number directly followed by one of the entries of `Suffixes()`, in exact case, and return the value it stands for without extra rounding error. Texts that already read as numbers must keep their values, and `ToString` must keep its output.

`ToString` turns large numbers into a short number plus an entry of `Suffixes()`, while `ToDouble` does not know those entries at all. It trims blanks, drops one leading plus sign, calls `engine::FromChars` and insists that the parse ends exactly at the end of the text. With "1.23K" the parse stops at the K, `end` differs from the end of the text, and the result is nullopt. The class therefore cannot read back its own most typical output.

The simplest idea is to parse the number, look at what remains, and multiply by a power of a thousand. I don't want that, because it rounds twice. For "1.005K", 1.005 is first rounded to the nearest double, and multiplying that by 1000 gives 1004.9999999999999. If I replace the suffix with its decimal exponent and parse "1.005e3" instead, `FromChars` sees the whole decimal value and returns 1005. In the same way "1.23K" becomes "1.23e3" and gives 1230. The cost is one small temporary string, and only for texts that the plain parse has already refused.

Rewriting the text also settles malformed input without special checks, because the rewritten text must again be consumed completely. A lone "K" becomes "e3", which is not a number. "1 K" becomes "1 e3", where the parse stops at the blank. "1e3K" becomes "1e3e3", where the parse stops at the second exponent, so mixing scientific notation with a suffix remains refused. I think that is right, since `ToString` has no reason to combine the two and such a text is more likely a typo. An infinity followed by a suffix fails in the same way, because an exponent cannot follow it.

The order of the two attempts matters. The suffixes include every pair of the letter a with a lowercase letter, so "nan" ends in the suffix "an". If suffixes were stripped first, "nan" would become "n" plus an exponent and turn into nullopt, although the plain parse accepts it. I therefore try the whole text as a plain number first and look for a suffix only when that fails. This also guarantees that a text that reads as a number now keeps its value. The early part of `ToDouble`, which handles blanks and the plus sign, applies to both attempts, so " +2M " gives 2000000.

Matching is exact in case, as the entries are written: K, M, B and T are upper case and the two-letter ones are lower case. No entry can be the ending of another, so the first match in the table is the only one. "1k" and "1.5x" match nothing and stay nullopt. A linear search over the 82 entries is cheap enough for reading a typed or configured amount.

Both directions depend on entry k standing for 10^(3 * (k + 1)). `ToString` currently expresses this inversely, with a clamped multiple of three and an index computed from it. I want one small helper to state the relation, and `ToString` to choose the entry first and ask the helper for the exponent. The result is the same: a magnitude of 6 gives exponent 6 and entry 1, which is M, before and after, and the clamp still stops at the last entry.

One limit remains. A suffixed text whose value exceeds the range of double makes `FromChars` report an error, so it gives nullopt, just as an overlarge plain number does. I keep that behaviour, because returning infinity for one notation and nullopt for the other would be inconsistent.

A test should pin "1.23K" as 1230, "1.005K" as 1005, "-4.5B" as -4500000000 and "1cz" as 1e246, along with "nan" still being accepted. It should also keep "K", "1 K", "1k" and "1e3K" refused. The existing tests read "1.5", " -2e3 " and "+7", which all succeed on the plain attempt. They also loop over refused texts, and I still have to check that none of those is a suffixed number.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,32 @@
 
 namespace Tov {
 namespace {
+
+// The power of ten that entry k of DoubleHelper::Suffixes() stands for.
+int SuffixExponent(size_t k) { return 3 * (static_cast<int>(k) + 1); }
+
+// The whole text as a plain number, without blanks or a leading '+'.
+std::optional<double> ParsePlain(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  double out = 0;
+  const auto [end, ec] = engine::FromChars(text.data(), last, out);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The whole text as a decimal number directly followed by a suffix ("1.23K"). The suffix is
+// replaced by its exponent ("1.23e3") and the result parsed at once, so the value is rounded only
+// once; a number that has an exponent of its own is refused.
+std::optional<double> ParseSuffixed(std::string_view text) {
+  const auto& suffixes = DoubleHelper::Suffixes();
+  const auto it = std::find_if(suffixes.begin(), suffixes.end(),
+                               [text](const std::string& suffix) { return text.ends_with(suffix); });
+  if (it == suffixes.end()) return std::nullopt;
+  text.remove_suffix(it->size());
+  const int exponent = SuffixExponent(static_cast<size_t>(it - suffixes.begin()));
+  return ParsePlain(fmt::format("{}e{}", text, exponent));
+}
 
 // d * 10^exponent, exactly rounded (a negative exponent divides by an exact power of ten).
 double Scaled(double d, int exponent) {
@@ -48,11 +75,11 @@
   if (magnitude < 3) {
     text = fmt::format("{:.15g}", Scaled(digits, e - 3));
   } else {
-    const int n = std::min(magnitude / 3 * 3, static_cast<int>(kSuffixCount) * 3);
-    text = fmt::format("{:.2f}", Scaled(digits, e - 3 - n));
+    const size_t k = std::min(static_cast<size_t>(magnitude / 3), kSuffixCount) - 1;
+    text = fmt::format("{:.2f}", Scaled(digits, e - 3 - SuffixExponent(k)));
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
-    text += Suffixes()[static_cast<size_t>(n / 3 - 1)];
+    text += Suffixes()[k];
   }
   return num < 0 ? "-" + text : text;
 }
@@ -62,10 +89,9 @@
   while (!str.empty() && blank(str.front())) str.remove_prefix(1);
   while (!str.empty() && blank(str.back())) str.remove_suffix(1);
   if (!str.empty() && str.front() == '+') str.remove_prefix(1);
-  double out = 0;
-  const auto [end, ec] = engine::FromChars(str.data(), str.data() + str.size(), out);
-  if (str.empty() || ec != std::errc{} || end != str.data() + str.size()) return std::nullopt;
-  return out;
+  // The plain reading goes first: "nan" also ends in a suffix ("an").
+  if (const std::optional<double> plain = ParsePlain(str)) return plain;
+  return ParseSuffixed(str);
 }
 
 }  // namespace Tov
